The picture tests of plexa-pvr repeat themselves where they make a contact sheet or a report, damage a GOP, read a written page, or check that a run failed with one complaint. The command line for the sheet is spelled out in test after test. The exit code and the complaint are checked separately each time, so the message for a wrong exit code leaves out what the program printed. Please state each of these once, so that a test shows only what is special about it. Every check must stay as strict as it is today.

The picture tests share a few steps that each test writes out in full. The sheet command, `thumbnail` with the stream, `--sheet` and `dir_.file("sheet.png")`, appears in the H.264 sheet test, the existing-sheet test, the codec test and both tests about damaged pictures. The `report` command with `film.html` appears in the same way. What differs between these tests is the state of the recording and the expected result, and that is harder to see when most of the lines are the same.

The second repetition is the check for an expected failure. Eight times there is an `EXPECT_EQ` of `exit_code` against 1, followed by an `EXPECT_TRUE` of `complains_once` with some words. The two belong together: a run that fails as it should ends with 1 and prints one line. Writing them separately means that a new test can easily contain one and forget the other.

The pair also reports badly. In most places the `EXPECT_EQ` streams nothing, so a wrong exit code shows only the two numbers. Standard error is attached to the second check, so it is printed only when that one fails too. If the program printed the right complaint but ended with 2, the output would give 2 against 1 and not a word of the complaint.

I want a single predicate, `fails_with`, that takes the `Ended` and the words. It returns a `::testing::AssertionResult`, not a plain `bool`, because the result can then carry its own explanation. On failure it gives the exit code and standard error together, so no caller has to remember to stream `run.err`. It needs no new include, since gmock already brings gtest with it.

A void helper with two `EXPECT` lines inside would be the other obvious form, like `expect_sheet_of_right_times`. I decide against it because gtest would then report the line inside the helper and not the line of the test. One test calls it three times, so that would be a real loss unless every call had a trace around it. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test, and a caller can still stream more, as the test about the recording's own files does with `own`.

Take a run with exit code 0 and empty standard error where "exists already" is expected. Under the present lines, `EXPECT_EQ` fails with 0 against 1, and then `EXPECT_TRUE` fails with an empty message. With `fails_with` there is one failure that says "exit code 0, standard error: " and nothing after it. Both forms reject the run. A run with exit code 1 and one matching line passes in both.

The condition is an `&&` of exactly the two old conditions, so nothing is loosened. If the exit code is wrong, `complains_once` is not called, but the text that it would have judged is in the message anyway. For the fully damaged recording the words stay the empty string. That matches any text, so the check still demands exactly one line of complaint, and I keep the comment that explains it.

For the commands I add `make_sheet` and `make_report` to the fixture. Each takes the recording and an optional list of further options, puts them at the end and returns the `Ended`. The only extra option needed today is `--overwrite`, but a list costs no more than a flag and reads like the command line itself. The existing-sheet test currently builds a `command` vector, copies it into `again` and appends the option. That becomes two calls, one without options and one with `--overwrite`.

The output paths become two fixture members, `sheet_` and `page_`, because the tests also check those files for size, existence or content. They are initialised from `dir_`, and C++ initialises members in the order of their declaration, so they have to stand behind it. I put a comment there, because moving them above `dir_` would still compile but would read an object that has not been constructed. The test about the recording's name writes `page.html` today and will write `film.html` instead. It looks only at the content, where the escaped name of the `.kvf` file matters, so the page's own name makes no difference to its checks.

The test that tries the recording's own files as outputs keeps its explicit commands. There the output path is the very thing that varies, and `make_sheet` always writes `sheet_`. Giving the helper a path parameter for that one loop would make every other call longer again. That test gains only the shorter failure check.

Damaging a GOP is the third repeated step. Two tests compute `packet_count` times 188 plus 30 and overwrite 150 bytes with 0xff, one for every GOP and one for the first only. `damage_gop` takes the recording and the GOP record, so the offset and the length are stated once. For a GOP whose `packet_count` is 100, the position is 18830 before and after. The cast to `int64_t` stays in front of the multiplication as it is now.

In the test with a single damaged GOP, the local `gops` is used only for its first element, so I pass `gop_records(recording.index)[0]` directly. The vector is a temporary, but it lives until the end of the full expression, which includes the call, so the reference that `damage_gop` receives is valid throughout. The expected counts, 1 of 5 for the sheet and the report and 1 of 3 for the strip, stay as they are.

Both report tests read the page as bytes and build a string from them for `HasSubstr`. A small `read_text` does this in one place. I build it on `read_file`, so a missing page behaves as it does today, whatever `read_file` does in that case. I leave the refusal of an existing page as a check of the exit code alone: today's lines demand no wording there, and I do not want to guess the message for a report.

No new test case is needed, because the tests themselves exercise the helpers. What has to be pinned down is that each test still makes the same demands: exit code 1 together with the right words, no sheet after a complete failure, a readable sheet after a partial one, and three bytes left untouched when the sheet is refused. It is worth changing one expected phrase for a moment while working on this, to see that `fails_with` does reject the run and prints the program's actual complaint.

@@ -55,6 +55,25 @@
   // is frame 50, whose GOP starts at frame 48, giving a grey of 12240 / 219 = 55.
   const int frame = milliseconds / 40 / kFramesInGop * kFramesInGop;
   return frame * 255 / 219;
+}
+
+// A run that failed as it should: exit code 1 and one line of complaint with these words.
+::testing::AssertionResult fails_with(const Ended &run, const std::string &words) {
+  if (run.exit_code == 1 && complains_once(run, words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << ", standard error: " << run.err;
+}
+
+// Spoils the picture at the start of a GOP: 150 bytes of 0xff, 30 bytes into its first packet.
+void damage_gop(const RecordingFiles &recording, const pvr_gop_info_s &gop) {
+  poke(recording.stream, static_cast<int64_t>(gop.packet_count) * 188 + 30,
+       std::vector<uint8_t>(150, 0xff));
+}
+
+// A whole file as text.
+std::string read_text(const std::string &path) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class Png {
@@ -136,16 +155,33 @@
     }
   }
 
+  // Runs thumbnail --sheet on a recording, with these options at the end. It writes sheet_.
+  Ended make_sheet(const RecordingFiles &recording, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> command = {"thumbnail", recording.stream, "--sheet", sheet_};
+    command.insert(command.end(), options.begin(), options.end());
+    return pvr(command);
+  }
+
+  // Runs report on a recording, with these options at the end. It writes page_.
+  Ended make_report(const RecordingFiles &recording, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> command = {"report", recording.stream, page_};
+    command.insert(command.end(), options.begin(), options.end());
+    return pvr(command);
+  }
+
   TempDir dir_;
+  // These stand behind dir_, because they are initialised from it.
+  const std::string sheet_ = dir_.file("sheet.png");
+  const std::string page_ = dir_.file("film.html");
 };
 
 TEST_F(PlexaPvrPicturesTest, TheSheetShowsTheTimesOfAnH264Recording) {
   const RecordingFiles recording = h264_film();
   // Without --overwrite, because sheet.png does not exist yet.
-  const auto run = pvr({"thumbnail", recording.stream, "--sheet", dir_.file("sheet.png")});
+  const auto run = make_sheet(recording);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.err, IsEmpty());
-  expect_sheet_of_right_times(dir_.file("sheet.png"));
+  expect_sheet_of_right_times(sheet_);
 }
 
 // Groups of pictures of MPEG-2 differ a little in length, so the index is asked where they begin.
@@ -224,19 +260,13 @@
 TEST_F(PlexaPvrPicturesTest, AnExistingSheetIsKeptUnlessToldOtherwise) {
   const RecordingFiles recording = h264_film();
   // Three bytes that are no PNG, so any change to the file would show in its size.
-  write_file(dir_.file("sheet.png"), {1, 2, 3});
-  const std::vector<std::string> command = {"thumbnail", recording.stream, "--sheet",
-                                            dir_.file("sheet.png")};
-  const auto refused = pvr(command);
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_TRUE(complains_once(refused, "exists already")) << refused.err;
-  EXPECT_EQ(size_of(dir_.file("sheet.png")), 3);
+  write_file(sheet_, {1, 2, 3});
+  EXPECT_TRUE(fails_with(make_sheet(recording), "exists already"));
+  EXPECT_EQ(size_of(sheet_), 3);
   // Refusing before any work means not even the thumbnail file is made.
   EXPECT_FALSE(exists(dir_.file("film.thm"))) << "refused before any work";
-  std::vector<std::string> again = command;
-  again.emplace_back("--overwrite");
-  EXPECT_EQ(pvr(again).exit_code, 0);
-  EXPECT_TRUE(Png(dir_.file("sheet.png")).ok());
+  EXPECT_EQ(make_sheet(recording, {"--overwrite"}).exit_code, 0);
+  EXPECT_TRUE(Png(sheet_).ok());
 }
 
 TEST_F(PlexaPvrPicturesTest, TheRecordingItselfIsNeverReplaced) {
@@ -250,9 +280,7 @@
     for (const std::vector<std::string> &command :
          {std::vector<std::string>{"thumbnail", recording.stream, "--sheet", own, "--overwrite"},
           std::vector<std::string>{"report", recording.stream, own, "--overwrite"}}) {
-      const auto run = pvr(command);
-      EXPECT_EQ(run.exit_code, 1) << own;
-      EXPECT_TRUE(complains_once(run, "a file of the recording itself")) << run.err;
+      EXPECT_TRUE(fails_with(pvr(command), "a file of the recording itself")) << own;
       EXPECT_EQ(read_file(own), before) << own;
     }
   }
@@ -263,25 +291,18 @@
   // Changes the codec byte of the first channel record (kCodecAt in the record test). thumbnail
   // must then fail, naming the codec, before any sheet is written.
   poke(recording.index, 4088 + 176, {3});
-  const auto run = pvr({"thumbnail", recording.stream, "--sheet", dir_.file("sheet.png")});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(complains_once(run, "codec AVS cannot be decoded")) << run.err;
-  EXPECT_FALSE(exists(dir_.file("sheet.png")));
+  EXPECT_TRUE(fails_with(make_sheet(recording), "codec AVS cannot be decoded"));
+  EXPECT_FALSE(exists(sheet_));
 }
 
 TEST_F(PlexaPvrPicturesTest, APictureThatIsDamagedFailsWithOneLine) {
   const RecordingFiles recording = h264_film();
-  for (const pvr_gop_info_s &gop : gop_records(recording.index)) {
-    // 150 bytes of 0xff are put 30 bytes into the first packet of every GOP, so every picture is
-    // damaged.
-    poke(recording.stream, static_cast<int64_t>(gop.packet_count) * 188 + 30,
-         std::vector<uint8_t>(150, 0xff));
-  }
-  const auto run = pvr({"thumbnail", recording.stream, "--sheet", dir_.file("sheet.png")});
-  EXPECT_EQ(run.exit_code, 1);
-  // An empty substring matches any text, so this only demands exactly one line of complaint.
-  EXPECT_TRUE(complains_once(run, "")) << run.err;
-  EXPECT_FALSE(exists(dir_.file("sheet.png")));
+  // Every GOP is damaged, so every picture is.
+  for (const pvr_gop_info_s &gop : gop_records(recording.index)) damage_gop(recording, gop);
+  // An empty substring matches any text, so beside the exit code this only demands exactly one
+  // line of complaint.
+  EXPECT_TRUE(fails_with(make_sheet(recording), ""));
+  EXPECT_FALSE(exists(sheet_));
 }
 
 TEST_F(PlexaPvrPicturesTest, CtrlCLeavesNothingUnfinishedWheneverItComes) {
@@ -310,34 +331,25 @@
   ::chmod(dir_.path().c_str(), 0555);
   const auto run = pvr({"thumbnail", recording.stream}, {.obey_permissions = true});
   ::chmod(dir_.path().c_str(), 0755);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(complains_once(run, "film.thm: the thumbnails could not be made: Permission denied"))
-      << run.err;
+  EXPECT_TRUE(fails_with(run, "film.thm: the thumbnails could not be made: Permission denied"));
 }
 
 TEST_F(PlexaPvrPicturesTest, ADamagedPictureDoesNotTakeTheOthersWithIt) {
   const RecordingFiles recording = h264_film();
-  const auto gops = gop_records(recording.index);
   // Only the first GOP is damaged, so only the picture at 0 s is lost.
-  poke(recording.stream, static_cast<int64_t>(gops[0].packet_count) * 188 + 30,
-       std::vector<uint8_t>(150, 0xff));
-  const auto sheet = pvr({"thumbnail", recording.stream, "--sheet", dir_.file("sheet.png")});
-  EXPECT_EQ(sheet.exit_code, 1);
+  damage_gop(recording, gop_records(recording.index)[0]);
   // The sheet is still written, but the exit code is 1.
-  EXPECT_TRUE(complains_once(sheet, "1 of 5 pictures are missing: ")) << sheet.err;
-  EXPECT_TRUE(Png(dir_.file("sheet.png")).ok());
+  EXPECT_TRUE(fails_with(make_sheet(recording), "1 of 5 pictures are missing: "));
+  EXPECT_TRUE(Png(sheet_).ok());
   const auto strip =
       pvr({"thumbnail", recording.stream, "--every", "2", "--dir", dir_.file("strip"), "--json"});
-  EXPECT_EQ(strip.exit_code, 1);
-  EXPECT_TRUE(complains_once(strip, "1 of 3 pictures are missing: ")) << strip.err;
+  EXPECT_TRUE(fails_with(strip, "1 of 3 pictures are missing: "));
   EXPECT_EQ(JsonText(strip.out).number("pictures"), 2);
   EXPECT_EQ(JsonText(strip.out).number("missing"), 1);
   EXPECT_TRUE(exists(dir_.file("strip/00-00-02.jpg")));
   EXPECT_FALSE(exists(dir_.file("strip/00-00-00.jpg")));
-  const auto report = pvr({"report", recording.stream, dir_.file("film.html")});
-  EXPECT_EQ(report.exit_code, 1);
-  EXPECT_TRUE(complains_once(report, "1 of 5 pictures are missing: ")) << report.err;
-  EXPECT_TRUE(exists(dir_.file("film.html")));
+  EXPECT_TRUE(fails_with(make_report(recording), "1 of 5 pictures are missing: "));
+  EXPECT_TRUE(exists(page_));
 }
 
 TEST_F(PlexaPvrPicturesTest, OptionsThatMakeNoSenseTogetherAreUsageErrors) {
@@ -362,11 +374,10 @@
 
 TEST_F(PlexaPvrPicturesTest, TheReportIsOnePageThatNeedsNothingElse) {
   const RecordingFiles recording = h264_film();
-  const auto run = pvr({"report", recording.stream, dir_.file("film.html")});
+  const auto run = make_report(recording);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, IsEmpty());
-  const std::vector<uint8_t> bytes = read_file(dir_.file("film.html"));
-  const std::string html(bytes.begin(), bytes.end());
+  const std::string html = read_text(page_);
   EXPECT_THAT(
       html,
       HasSubstr("<img alt=\"Five pictures of the recording\" src=\"data:image/png;base64,iVBOR"));
@@ -377,17 +388,16 @@
   // No "http" anywhere means the page loads nothing from elsewhere.
   EXPECT_THAT(html, Not(HasSubstr("http")));
   // An existing page is kept without --overwrite, as the sheet is.
-  EXPECT_EQ(pvr({"report", recording.stream, dir_.file("film.html")}).exit_code, 1);
-  EXPECT_EQ(pvr({"report", recording.stream, dir_.file("film.html"), "--overwrite"}).exit_code, 0);
+  EXPECT_EQ(make_report(recording).exit_code, 1);
+  EXPECT_EQ(make_report(recording, {"--overwrite"}).exit_code, 0);
 }
 
 TEST_F(PlexaPvrPicturesTest, TheReportIsSafeAgainstTheRecordingsName) {
   h264_film();
   // A name with HTML's special characters, to see that the page escapes it.
   const RecordingFiles recording = record(dir_.file("film.ts"), dir_.file("a<b>&c.kvf"));
-  ASSERT_EQ(pvr({"report", recording.stream, dir_.file("page.html")}).exit_code, 0);
-  const std::vector<uint8_t> bytes = read_file(dir_.file("page.html"));
-  const std::string html(bytes.begin(), bytes.end());
+  ASSERT_EQ(make_report(recording).exit_code, 0);
+  const std::string html = read_text(page_);
   EXPECT_THAT(html, HasSubstr("a&lt;b&gt;&amp;c.kvf"));
   EXPECT_THAT(html, Not(HasSubstr("a<b>")));
 }
